The OTLP tests for linked calls can pass on wrong output. The two-process test misses a duplicated span and never checks that its rows are complete, and the early-spill test checks only the combined length of three rows. Both should fail clearly in these cases.

The two-process test calls `export_spans(dir, spans)` and drops the result, then asserts that `spans.size()` is 4. The spill test compares that result with `4u * fill + 3`, so the function returns the number of exported spans. `spans` itself is looked up by name, so two spans with the same name share one entry. If the tool writes "calling pricing" twice, the export holds 5 spans while the map still holds 4 entries, and the assertion passes. Asserting that the returned count is 4 makes this export fail as 5 against 4. I keep the assertion on the map size as well, because a count of 4 alone would also accept one duplicated span and one missing span.

The second weakness is in how rows are indexed. The two-process test reads fields such as `call[3]` and `incoming[3]` without checking any row's length, so a short row is read past its end, which is undefined behaviour instead of a test failure. The spill test does have a check, but it asserts that the three sizes add up to 18. Rows of 7, 5 and 6 fields satisfy that sum, and if `call` is the row with 5, the later read of `call[5]` is out of bounds. Checking each row for 6 fields rejects this input before any field is read, and the failure names the span concerned.

In the spill test I also look the spans up with `at` after asserting that each name is present. The present `spans["order#7"]` inserts an empty row for a missing span. The sum then falls short and the test does fail, but the message gives only two numbers and does not say which span is absent. I considered checking the row length inside `export_spans`, but the spill test exports thousands of filler spans, and a malformed digest would then probably print one failure for each of them. Checking only the rows that the tests read keeps the output short.

The new checks expect nothing new from the tool. The spill test already needs index 5 in all three rows and a total of 18, which together mean exactly 6 fields each. The four rows of the two-process test come from the same export, so they should have the same shape. They have to be `ASSERT_EQ` checks, because the test must stop before it indexes a row that is too short. The comparisons of parents and kinds stay as they are.

@@ -44,8 +44,11 @@
   TempDir dir;
   run_host(dir, "host_timeline_two_processes");
   Spans spans;
-  export_spans(dir, spans);
+  // The count as well as the names: spans of one name share an entry of `spans`.
+  ASSERT_EQ(export_spans(dir, spans), 4u) << read_file(dir.path + "/out.otlp.json");
   ASSERT_EQ(spans.size(), 4u) << read_file(dir.path + "/out.otlp.json");
+  for (const auto& [name, fields] : spans)
+    ASSERT_EQ(fields.size(), 6u) << "fields of " << name;
   const std::vector<std::string>&order = spans.at("order#7"), &call = spans.at("calling pricing"),
         &incoming = spans.at("incoming pricing call"), &price = spans.at("price#p1");
   EXPECT_EQ(call[3] + " " + incoming[3] + " " + price[3],
@@ -99,9 +102,13 @@
   }
   Spans spans;
   ASSERT_EQ(export_spans(dir, spans), 4u * fill + 3);
-  const std::vector<std::string>&order = spans["order#7"], &call = spans["calling pricing"],
-        &incoming = spans["incoming pricing call"];
-  ASSERT_EQ(order.size() + call.size() + incoming.size(), 18u);
+  // Each row on its own: a short one must not be made up for by a long one.
+  for (const char* name : {"order#7", "calling pricing", "incoming pricing call"}) {
+    ASSERT_EQ(spans.count(name), 1u) << "no span " << name;
+    ASSERT_EQ(spans.at(name).size(), 6u) << "fields of " << name;
+  }
+  const std::vector<std::string>&order = spans.at("order#7"), &call = spans.at("calling pricing"),
+        &incoming = spans.at("incoming pricing call");
   EXPECT_EQ(call[3] + " " + incoming[3], order[2] + " " + call[2]) << "each span's parent";
   // Only the linked spans change kind: client (3) calls server (2).
   EXPECT_NE(call[5].find("\"kind\": 3"), std::string::npos) << call[5];
